Fill handles every colour alike: it packs one row pixel by pixel, then copies that row to each row below, even when all bytes of the colour are equal, as in black or white. Such values should be filled by setting memory directly, in one block where the rows adjoin without padding. Clearing a large area then avoids needless work. The pixels written must stay the same.

Fill clamps the rectangle, has HorizontalLine write the top row, and then runs a memcpy from that row into each row below it. That is right for an arbitrary colour, because a pixel is two or three bytes and those bytes usually differ. When they are all equal, the pixel structure no longer matters and the area is just a repeated byte. The present code still packs the first row pixel by pixel and reads it back for every further row. Black and white are such values at both depths, and they are probably common choices for clearing a surface.

I want the test for this to sit next to Store, since it depends on which bytes Store writes. At 16 bits only the low two bytes count, and at 24 bits byte 2 must match as well. Comparing the whole 32-bit value with a pattern would be wrong, because Store ignores the bits above those bytes. The special case belongs in Fill rather than in HorizontalLine, because only Fill knows that several rows follow and can join them into one block. Other values keep the row-and-copy method.

Take a 24-bit buffer of 100 by 50 pixels with a pitch of 300, filled completely with 0x000000. Today that is 100 packed pixels followed by 49 copies of 300 bytes. With the new branch it is a single memset of 15000 bytes. By contrast, the value 5 is stored as 05 00 at 16 bits, so it fails the test and is still written as one row plus copies. The grey 0x808080 passes at 24 bits, whereas the 16-bit grey 0x8410 has bytes 10 and 84 and does not.

The single block is only safe when the filled row length in bytes equals the pitch. If the same buffer has a pitch of 304, each row ends in 4 bytes that are not pixels, and Fill does not touch them today. In that case I set 300 bytes per row and step through Address, so the padding stays as it is. A rectangle narrower than the buffer takes the same per-row route. I compare the lengths as signed values, so a negative pitch can never look like an adjoining one. The early return for an empty rectangle stays ahead of all this, so the row count is at least one.

No signature changes, and callers get the same bytes in the buffer as before. The comment at the top of the file describes Fill as writing one row and copying it, so it has to mention the second method. Tests should fill with black, white and a 24-bit grey, with and without row padding, and check that pixels outside the rectangle and the padding bytes keep their earlier contents. A 24-bit value such as 0x01FFFF is also worth pinning down, because its low two bytes match and its third does not.

@@ -4,7 +4,8 @@
  * ClipHorizontal or ClipVertical and walked with a pointer. A slanted line is planned by PlanLine,
  * which builds a fixed-point walk and narrows its step range to the steps that land where Line may
  * write; Line, like ForEachLinePixel, only replays that range. DrawLine chooses among the three by
- * which coordinates match, and Fill writes one row and copies it downwards.
+ * which coordinates match. Fill writes one row and copies it downwards, or sets the memory directly
+ * when all bytes of the value are equal.
  */
 #include "canvas/PixelBuffer.h"
 
@@ -21,6 +22,14 @@
     p[0] = static_cast<std::uint8_t>(c);
     p[1] = static_cast<std::uint8_t>(c >> 8);
     if (bitsPerPixel == 24) p[2] = static_cast<std::uint8_t>(c >> 16);
+}
+
+// True when all the bytes Store writes for c are equal, as for black and white at both depths and
+// for every r = g = b at 24 bits. Bits of c that Store ignores are ignored here too.
+inline bool StoresEqualBytes(PixelValue c, int bitsPerPixel) {
+    const auto low = static_cast<std::uint8_t>(c);
+    if (static_cast<std::uint8_t>(c >> 8) != low) return false;
+    return bitsPerPixel != 24 || static_cast<std::uint8_t>(c >> 16) == low;
 }
 
 // Floor and ceiling of a / b for b > 0.
@@ -180,10 +189,23 @@
     const std::int32_t left = std::max(rect.left, 0), right = std::min(rect.right, buffer.width);
     const std::int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, buffer.height);
     if (left >= right || top >= bottom) return;
-    // The first row pixel by pixel, then copies of it.
+    const auto bytes = static_cast<std::size_t>(right - left) * buffer.BytesPerPixel();
+    if (StoresEqualBytes(c, buffer.bitsPerPixel)) {
+        const int value = static_cast<std::uint8_t>(c);
+        if (static_cast<std::ptrdiff_t>(bytes) == buffer.pitch) {
+            // Each row ends where the next begins, so the whole area is one block.
+            const auto rows = static_cast<std::size_t>(bottom - top);
+            std::memset(buffer.Address(left, top), value, bytes * rows);
+            return;
+        }
+        // Row by row, so that padding and pixels beside the rectangle are left alone.
+        for (std::int32_t y = top; y < bottom; ++y)
+            std::memset(buffer.Address(left, y), value, bytes);
+        return;
+    }
+    // Any other value: the first row pixel by pixel, then copies of it.
     HorizontalLine(buffer, left, top, right - 1, c);
     const std::uint8_t* first = buffer.Address(left, top);
-    const auto bytes = static_cast<std::size_t>(right - left) * buffer.BytesPerPixel();
     // Each further row copies the finished first row, so only one row is packed pixel by pixel.
     for (std::int32_t y = top + 1; y < bottom; ++y)
         std::memcpy(buffer.Address(left, y), first, bytes);
